The extension list repeats its own rules in several places. Loading and storing each spell out the "Item1", "Item2" answer keys by hand, storing and the "is anything chosen" check each have their own test for ticked entries, and category and entry rows are set up as tickable boxes separately. Someone changing one of these can miss its twin, and then the wizard would save ticks it cannot read back, or disagree with itself about whether a category is chosen. Each of these rules should be stated once. The rows shown, the answers read and written, and the chosen result must stay as they are.

Three small rules in this class are written out more than once. The answer key of an entry is built in `Load` as `"Item" + std::to_string(i + 1)`, built again in `Store` with the same expression, and appears a third time in `Load` as the literal `"Item1"`. The comparison `checkState(0) == Qt::Checked` on a child row appears in both `Store` and `AnyChosen`. In `Fill`, the category row and the entry row each set nearly the same flags and then set the box to `Qt::Unchecked`.

None of this gives a wrong result today, so this is purely a matter of upkeep. The key is the part that matters most, because it is the contract between `Store` and `Load`. If the numbering changed in one of them only, the ticks would come back shifted by one entry or not at all, and the compiler would have nothing to say about it. The `"Item1"` literal is the easiest one to overlook, since it does not look like the expression used for the other keys.

I put the shared rules into file-local helpers in an unnamed namespace. They need only a `QTreeWidgetItem` pointer or an index, so they have no reason to be members, and the class declaration stays untouched. `ItemKey` takes the zero-based child index and does the plus one itself, so callers pass the loop variable directly. `Load` asks for `ItemKey(0)` when it checks whether a category has been answered, which ties that check to the first entry.

For the ticked test I want two levels: `IsTicked` for one row and `AnyTicked` for the entries below a category row. `Store` needs the first for each value it writes and the second for the "FileTypes" answer, while `AnyChosen` needs just the second. That lets `Store` drop the `any` flag it accumulates while it is also writing keys, so its loop does one job. The cost is a second pass over the children when `writeFileTypes` is set, which is an in-memory walk that stops at the first ticked entry. Next to the profile write for each entry, that is negligible.

A tempting shortcut is to ask the category row for its own check state, since it carries `Qt::ItemIsAutoTristate` and follows its children. I decide against it. A category without entries has no children to derive a state from, yet its box is still checkable, so the user can tick it. The present code counts children and reports nothing chosen for such a row, and reading the row's own box would turn that into a choice. `AnyTicked` therefore looks at the entries, and its comment says why.

`Load` has a second place where it would be easy to simplify too far. Its conditional could be folded into a single read with `defaultAll` as the fallback value, but that is not equivalent. Suppose "Item1" is missing, "Item2" is 0 and `defaultAll` is true. At present `answered` is false and the second entry is ticked, whereas the folded form would read the 0 and leave it unticked. I keep the `answered` decision as it is and replace only the way the keys are made.

As an example, take a category with three entries of which only the second is ticked. The present `Store` writes "Item1" as 0, "Item2" as 1 and "Item3" as 0, `any` becomes true on the second pass through the loop, and with `writeFileTypes` the category's answer is 1. Under the new lines, `ItemKey(0)` to `ItemKey(2)` yield the same three keys with the same values, and `AnyTicked` returns true at the second child, so the answer is again 1. With nothing ticked, both forms write three zeros and a category answer of 0.

In `Fill`, `MakeTickable` sets the enabled and user-checkable flags plus any extra ones, then unticks the box. The category row passes `Qt::ItemIsAutoTristate` as the extra flag and an entry row passes none, so both end up with the flags they have now. The one difference in sequence is that the category's box is unticked just before its name goes into `Qt::UserRole` rather than just after. The two roles are independent, so the finished row is the same.

`AnyChosen` still has to leave the custom row out of its walk. The early return covers the case where that row holds masks, and the comparison with `customItem_` remains for the case where it is empty. I keep the walk over the top-level rows and do not look categories up by name, because a lookup returns one row per name, and two categories sharing a name would then no longer both be counted.

The callers keep the same signatures: the source page still calls `Fill`, `Load` and `AnyChosen` as before. A useful test stores a category with only a middle entry ticked, checks the "Item" values and the "FileTypes" answer, and loads them into a freshly filled list to see the same tick return. A second one should pin the case where "Item1" is absent but a later key exists with `defaultAll` true, and a third should confirm that an empty category with a ticked box does not count as chosen.

@@ -13,6 +13,29 @@
 #include "platform/profile/Profile.h"
 #include "ui/wizard/CWizardPage.h"
 #include "ui/wizard/WizardAnswers.h"
+
+namespace {
+
+// The answer key of the entry at a child index: the first entry is "Item1".
+std::string ItemKey(int index) { return "Item" + std::to_string(index + 1); }
+
+// Gives a new row an unticked box the user can tick; extra is added to the common flags.
+void MakeTickable(QTreeWidgetItem* row, Qt::ItemFlags extra = {}) {
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | extra);
+  row->setCheckState(0, Qt::Unchecked);
+}
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// True when an entry of the category row is ticked. The row's own box is not asked: the user can
+// tick it even when the category has no entries.
+bool AnyTicked(const QTreeWidgetItem* top) {
+  for (int i = 0; i < top->childCount(); ++i)
+    if (IsTicked(top->child(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only the four known categories get translated text; any other name is shown as it is.
 QString CategoryDisplayName(const std::string& name) {
@@ -41,16 +64,13 @@
     if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     shown_.push_back(c);
     auto* top = new QTreeWidgetItem(this, {CategoryDisplayName(c.name)});
-    top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    MakeTickable(top, Qt::ItemIsAutoTristate);
     // The raw name in Qt::UserRole is what CategoryItem matches on, since the shown text may be
     // translated.
     top->setData(0, Qt::UserRole, QString::fromStdString(c.name));
-    top->setCheckState(0, Qt::Unchecked);
     for (const ExtensionEntry& e : c.entries) {
-      auto* child =
-          new QTreeWidgetItem(top, {QString::fromStdString(e.description + "  (" + e.mask + ")")});
-      child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      child->setCheckState(0, Qt::Unchecked);
+      const std::string text = e.description + "  (" + e.mask + ")";
+      MakeTickable(new QTreeWidgetItem(top, {QString::fromStdString(text)}));
     }
   }
   if (withCustom) {
@@ -89,10 +109,9 @@
     if (!top) continue;
     // A category counts as answered once "Item1" exists; entries missing after that are off.
     // Example: only Item1=1 with three entries ticks the first and leaves two unticked.
-    const bool answered = plat::GetProfileInt(ini, c.name, "Item1", -1) != -1;
+    const bool answered = plat::GetProfileInt(ini, c.name, ItemKey(0), -1) != -1;
     for (int i = 0; i < top->childCount(); ++i) {
-      const std::string key = "Item" + std::to_string(i + 1);
-      const bool on = answered ? plat::GetProfileInt(ini, c.name, key, 0) == 1 : defaultAll;
+      const bool on = answered ? plat::GetProfileInt(ini, c.name, ItemKey(i), 0) == 1 : defaultAll;
       top->child(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -106,15 +125,11 @@
   for (const ExtensionCategory& c : shown_) {
     QTreeWidgetItem* top = CategoryItem(c.name);
     if (!top) continue;
-    bool any = false;
-    for (int i = 0; i < top->childCount(); ++i) {
-      const bool on = top->child(i)->checkState(0) == Qt::Checked;
-      any = any || on;
-      // Every entry is written as 0 or 1, so a later Load finds "Item1" and no longer falls back
-      // to defaultAll.
-      plat::WriteProfileInt(ini, c.name, "Item" + std::to_string(i + 1), on ? 1 : 0);
-    }
-    if (writeFileTypes) plat::WriteProfileInt(ini, wiz::kFileTypes, c.name, any ? 1 : 0);
+    // Every entry is written as 0 or 1, so a later Load finds "Item1" and no longer falls back
+    // to defaultAll.
+    for (int i = 0; i < top->childCount(); ++i)
+      plat::WriteProfileInt(ini, c.name, ItemKey(i), IsTicked(top->child(i)) ? 1 : 0);
+    if (writeFileTypes) plat::WriteProfileInt(ini, wiz::kFileTypes, c.name, AnyTicked(top) ? 1 : 0);
   }
   if (customItem_)
     plat::WriteProfileString(ini, wiz::kFileTypes, wiz::kCustomTypes, JoinMasks(custom_).c_str());
@@ -124,11 +139,7 @@
   // The custom row counts as a choice once it holds any mask; its child rows carry no box, so the
   // loop skips it.
   if (customItem_ && !custom_.empty()) return true;
-  for (int t = 0; t < topLevelItemCount(); ++t) {
-    QTreeWidgetItem* top = topLevelItem(t);
-    if (top == customItem_) continue;
-    for (int i = 0; i < top->childCount(); ++i)
-      if (top->child(i)->checkState(0) == Qt::Checked) return true;
-  }
+  for (int t = 0; t < topLevelItemCount(); ++t)
+    if (topLevelItem(t) != customItem_ && AnyTicked(topLevelItem(t))) return true;
   return false;
 }
